A table printout that fails part way is handled worse than one the user stops. If reading a cell, reporting progress or starting a page throws, the unfinished job still goes to the printer, or half a PDF stays on disk under the chosen name. Withdraw such a run just as a stopped one is withdrawn, and let the error through. If starting a page fails, say which page of how many, and name the file when there is one. A run that ends badly, or a PDF found to be cut short, should raise an error instead of returning a page count.

paint() can end early in two ways, and only one of them is cleaned up. When the progress callback returns false, the stop lambda aborts the printer, ends the painter, removes the PDF file if there is one and returns 0. When something throws, none of that happens, because the lambda only runs where the code says return stop(). The failed newPage() branch in the drawing loop is the plainest case: it throws an AppError directly and never touches stop.

The consequence comes from QPainter itself. p is a local variable, so an exception that leaves paint() runs its destructor, and that destructor ends an active painter normally. To the printer this looks like the regular end of a job, so the pages drawn so far are sent. For a PDF, the file is closed with those pages in it and stays on disk. The user then sees an error box and still gets half a table.

newPage() is not the only source of exceptions. layOut() runs after begin() has succeeded, and it takes the progress callback. The table's cell function is a std::function supplied by the caller, as is the callback, so either may throw for reasons of its own. If that happens during measuring, the first page is already open, and the present code leaves a blank sheet or a PDF with one empty page.

The end of the run has a gap of its own. paint() calls p.end(), ignores the result and returns pages. QPainter::end() returns a bool, and the printer has a state that can be Error, but neither is looked at. One caller treats any result above 0 as success, so a run that ended badly is taken there for a good printout.

For a PDF even those two values are probably not enough. As far as I know, Qt's PDF engine writes its output without passing on a failed write, so a full disk or a lost network drive can leave a truncated file while end() still returns true. The file itself gives a better answer: a finished PDF closes with the marker %%EOF, and one that was cut short lacks it. Reading the last 32 bytes back is cheap, whatever the size of the table.

For the cleanup I prefer a small guard object to try blocks. A try around layOut() and another around the drawing loop would each need a catch (...) that calls stop() and rethrows, and the whole loop would have to be indented further. A local PrintRun whose destructor withdraws the run covers the false answer, the failed page and any foreign exception with one piece of code. The stop lambda then has no work left, and both of its call sites can simply return 0.

The order of declaration matters here. The guard has to be destroyed before the painter, otherwise the QPainter destructor would already have ended the job normally. Locals are destroyed in reverse order, so declaring the guard after p is enough, and I note that in its comment. It also has to be created after the check on begin(). If begin() fails, this run has written nothing, and a file that already exists under that name, perhaps held open by another program, must not be deleted.

The destructor keeps the order of the lambda: abort first, then end the painter, then remove the PDF file. The abort and the end only happen while the painter is still active, because the run can also fail inside finish(), after the painter has been ended. In that case only the truncated file is left to remove. A job on paper that fails at that point cannot be taken back, so there the error is all that paint() can offer.

finish() replaces the bare p.end(). It ends the painter, checks the result and the printer state, and for a PDF file checks the tail. Only when all of that is in order does it mark the run as finished, which keeps the destructor from undoing it. Otherwise it throws an AppError, with a text about the printer when there is no output file name and a text about disk space with the path when there is one.

The check of the tail must not cost anyone a good file. If the path exists but is not a regular file, such as a device, reading it back makes no sense and I accept it. If the file exists but cannot be opened for reading, perhaps because a scanner holds it for a moment, I accept it too, since deleting a sound PDF is worse than missing a rare truncation. A file that is missing altogether counts as incomplete.

The message for a failed page also needs work. Take a run of six pages where newPage() fails ahead of the third. Today the text is "打印失败：无法开始新的一页。", which gives no hint of how far the run got. With the new lines page is 2 at that moment, so the text becomes "打印失败：无法开始第 3 页，共 6 页。" on a printer. With an output file named table.pdf it is "无法写入文件的第 3 页，共 6 页：table.pdf". The path is appended after the arg() calls, so a percent sign in a file name cannot disturb the numbers.

As a second example, suppose the same six pages go to table.pdf and the disk fills up while the fourth is written. Assuming the engine stays silent, the present code returns 6 and leaves a damaged file behind. The new code finds no %%EOF at the end, throws "文件没有写完整，请检查磁盘空间：table.pdf" and removes the file. The callback will already have heard 1000 by then, because that report comes with the last page and the file is closed afterwards. That is acceptable, since the exception is what decides the outcome.

What callers get otherwise stays the same. A false answer still gives 0 with the job aborted and the PDF removed, a complete run still returns pages, and the two texts for a failed begin() are untouched. An exception from a cell or from the callback reaches the caller with its own type and message, because the guard does not catch anything. The comment at the top of the source should mention the withdrawal, as it only speaks of a false answer now.

Tests can pin most of this down with a PDF in a temporary directory. A cell function that throws on its first call covers the measuring half, and a callback that throws once it hears more than 500 covers the drawing half. In both cases the original exception should arrive and the file should be gone. An ordinary run should still return its page count and leave a file that ends in %%EOF. A failing newPage() and a full disk are hard to provoke portably, so I would check those two branches by reading them.

@@ -4,12 +4,15 @@
  * column band. Measuring comes first because the footer states the total number of pages and the
  * drawing uses the stored widths and heights. Both halves report to one progress callback,
  * measuring from 0 up to 500 and drawing up to 1000; a false answer stops the run with result 0.
+ * A run that is stopped or fails part way is withdrawn: the print job is aborted, a PDF file
+ * removed.
  */
 #include "ui/TablePrinter.h"
 
 #include "core/Errors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
@@ -42,6 +45,71 @@
 double total(const QList<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
+
+bool writesPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Whether a closed PDF file was written to its end. A full disk or a lost network drive may go
+// unreported while the pages are written, but a PDF closes with the marker %%EOF, which a file
+// cut short lacks.
+bool pdfIsWhole(const QString& path) {
+    constexpr qint64 kTailBytes = 32;
+    const QFileInfo info(path);
+    // A missing file is not whole; a device cannot be read back and is accepted.
+    if (!info.isFile()) {
+        return info.exists();
+    }
+    QFile file(path);
+    // Without a look at the file it gets the benefit of the doubt, since a bad one is removed.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    return file.seek(std::max<qint64>(0, file.size() - kTailBytes)) &&
+           file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Withdraws a print run unless finish() has ended it. Otherwise an exception would leave the run
+// to the destructor of QPainter, which ends it normally and so prints or keeps half a table. It
+// has to be declared after the painter, to be destroyed before it.
+class PrintRun {
+public:
+    PrintRun(QPainter& painter, QPrinter& printer) : m_painter(painter), m_printer(printer) {}
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    // A withdrawn print run sends nothing to the printer; a PDF file cannot be aborted and half
+    // of one is removed.
+    ~PrintRun() {
+        if (m_finished) {
+            return;
+        }
+        if (m_painter.isActive()) {
+            m_printer.abort();
+            m_painter.end();
+        }
+        if (writesPdfFile(m_printer)) {
+            QFile::remove(m_printer.outputFileName());
+        }
+    }
+
+    // Ends the run after its last page; throws AppError when it did not end well.
+    void finish() {
+        const bool ended = m_painter.end() && m_printer.printerState() != QPrinter::Error;
+        const QString file = m_printer.outputFileName();
+        if (!ended || (writesPdfFile(m_printer) && !pdfIsWhole(file))) {
+            throw AppError(file.isEmpty()
+                               ? QStringLiteral("打印没有正常结束，请检查打印机。")
+                               : QStringLiteral("文件没有写完整，请检查磁盘空间：") + file);
+        }
+        m_finished = true;
+    }
+
+private:
+    QPainter& m_painter;
+    QPrinter& m_printer;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -295,20 +363,12 @@
                            ? QStringLiteral("无法开始打印，请检查打印机。")
                            : QStringLiteral("无法写入文件：") + printer.outputFileName());
     }
-    // A stopped print run sends nothing to the printer; a PDF file cannot be aborted and
-    // half of one is removed.
-    const auto stop = [&p, &printer] {
-        printer.abort();
-        p.end();
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-            QFile::remove(printer.outputFileName());
-        }
+    // Only from here on: a file that could not be opened is not ours to remove.
+    PrintRun run(p, printer);
+    const std::optional<Layout> laidOut = layOut(printer, progress);
+    if (!laidOut) {
         // A finished run has at least one page, so 0 tells the caller that it was stopped.
         return 0;
-    };
-    const std::optional<Layout> laidOut = layOut(printer, progress);
-    if (!laidOut) {
-        return stop();
     }
     const Layout& l = *laidOut;
     // Three row ranges and two bands make six pages.
@@ -344,7 +404,16 @@
             // begin() has already opened the first page; asking for a new one there would leave a
             // blank sheet in front.
             if (page > 0 && !printer.newPage()) {
-                throw AppError(QStringLiteral("打印失败：无法开始新的一页。"));
+                const QString file = printer.outputFileName();
+                // page still counts the pages before this one.
+                throw AppError(file.isEmpty()
+                                   ? QStringLiteral("打印失败：无法开始第 %1 页，共 %2 页。")
+                                         .arg(page + 1)
+                                         .arg(pages)
+                                   : QStringLiteral("无法写入文件的第 %1 页，共 %2 页：")
+                                             .arg(page + 1)
+                                             .arg(pages) +
+                                         file);
             }
             ++page;
             p.setFont(printFont(kTitlePoints, true));
@@ -373,11 +442,11 @@
             // Continues from the measuring half: after page 1 of 4 it reports 625, after the last
             // one 1000.
             if (progress && !progress(500 + int(qint64(page) * 500 / pages))) {
-                return stop();
-            }
-        }
-    }
-    p.end();
+                return 0;
+            }
+        }
+    }
+    run.finish();
     return pages;
 }
 
